In the label layout dialog, the user learns only after pressing "&Speichern" that the labels do not fit the printer's paper, and then has to work out the room needed by hand. Please show this while the layout is being typed: the total width and height the labels need, the size of the paper, and whether the layout fits or is too wide, too high or both. While a count or distance is still below its minimum, show just the paper size. If the printer reports no usable paper size, give no verdict. The checks, messages and stored values on saving must stay as they are.

The dialog knows everything it needs to judge a label layout, but it only uses that knowledge in `save`. There it tests the counts and the two distances against their minimums, builds the layout array and passes it to `labelLayoutMisfit` together with the printer's paper. Until the button is pressed, the only text below the boxes is the fixed note "Alle Angaben in Millimeter!".

That is awkward because the paper check depends on products. No single box is wrong when a layout is too wide; the count times the distance is. The user has to multiply, remember the size of the sheet and compare, or press "&Speichern" and read a warning. When both directions are too large, this may take more than one round.

I want a second label under the note that shows three things: the room needed, the paper and a verdict. The room follows the rule that `testsheets.h` documents for `labelLayoutMisfit`: the labels side by side need their count times their distance, and the rows need theirs. The print corrections only shift the printing and need no room, so the boxes for them do not have to trigger an update.

The verdict should not come from a comparison of my own. If I compared the products with the paper directly, the label could disagree with `save` as soon as `labelLayoutMisfit` allows some tolerance. I therefore ask that function in both places. The present code already has the trick for one direction: it passes a paper of infinite height, so that only the width can fail. I move this into a helper called `tooWide`, add the mirrored `tooHigh`, and let `save` use `tooWide` to choose the box that gets the focus. The result for the focus is the same, because the call receives the same arguments.

The simpler alternative is to show the text of `labelLayoutMisfit` itself in the label. That text is empty when the layout fits, so the user would see nothing in the good case and could not tell how much room is left. It is also written as a refusal, which reads badly while someone is halfway through typing a number. A neutral line with both sizes is useful in either case, and the existing warning on saving stays as the binding answer.

Half-typed input needs care. Someone who wants 105 as the horizontal distance passes through 1 and 10, and a new layout starts with zeros. A verdict such as "passt auf das Papier" for a distance of 10 would be misleading, because `save` refuses anything below 75 there. So the room and the verdict appear only once both counts are at least 1, the horizontal distance is at least 75 and the vertical distance is at least 20. Below that, the label shows just the paper.

This means the minimum distances are needed twice. At present 75 and 20 stand as literals in the conditions of `save` and again inside the two message texts. I give them names, `minDistanceAcrossMm` and `minDistanceDownMm`, and use these in the new check, in the conditions and as arguments of the messages. The constants are integers, so the messages still read "75 mm" and "20 mm". The spelling of the messages stays untouched, because a changed text is not part of this task. The negated comparisons also stay, so a NaN value is still refused; in the new check a NaN fails an ordinary comparison and simply counts as incomplete.

Take three columns, eight rows, a horizontal distance of 75 and a vertical distance of 35 on paper of 210 by 297 mm. Under the present lines, the dialog shows nothing about this layout until the button is pressed. Then `labelLayoutMisfit` returns a message, because 225 mm do not fit into 210 mm, and the focus goes to box 0. With the new label, the user reads "Platzbedarf: 225 × 280 mm, Papier: 210 × 297 mm – zu breit" as soon as the last digit is typed. Pressing the button still gives the same warning and the same focus.

If the user then changes the first box to 2, the label becomes "Platzbedarf: 150 × 280 mm, Papier: 210 × 297 mm – passt auf das Papier". An entry of 2.7 gives the same line, because the counts are truncated before they are multiplied, just as the stored layout holds truncated counts. If the first box is emptied, its value is 0 and the label falls back to "Papier: 210 × 297 mm".

For the numbers I use `QString::number` with its default of six significant digits. It writes whole millimetres without trailing zeros, uses "." as the decimal point, and hides the tiny error that a product such as three times 70.1 may carry. An absurdly large entry turns into a short exponent form, so it cannot stretch the label to hundreds of digits. `Numbers::withSign` would also work for ordinary values, but its documented exponent form starts only from 10^15, and its leading blank would have to be trimmed.

Some printers may report an empty paper size, for example a device without output. A verdict against a sheet of zero width would be meaningless, so in that case the label shows only the room needed, or nothing at all while the layout is incomplete. I do not change how `save` treats such a printer; that remains the decision of `labelLayoutMisfit`.

The update hangs on `textChanged` and not on `textEdited`, because `textChanged` also fires when code sets the text of a box. The connections are made after all six boxes exist, since every update reads all six values. One direct call after connecting fills the label for the stored layout. I read the paper on every update, exactly as `save` reads it on pressing the button, so both see the same sheet. `WorkingState` documents `printer` as never null, so no guard is needed.

All of this fits into the source file alone. The helpers are free functions in an unnamed namespace, and the update is a lambda in the constructor that reads the boxes through `value`. A private slot would need a declaration in the class and would gain little, because nothing outside the constructor triggers the update. The price is that the layout array is written out once more in the lambda, which I accept for six values in a fixed order.

A test should open the dialog with a printer of known paper size and pin down the label for a layout that fits, for one that is too wide, for one that is too high and for one that is both. It should also check that a distance of 74 leaves only the paper size, that 75 brings the room and the verdict back, and that changing a count updates the label without saving. On the saving side, the two distance messages should be compared in full, because they are now assembled from the constants, and a layout that is only too high should still put the focus in box 1.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit, check and store the six numbers of the label layout in the settings. The
  * constructor fills one line edit per entry of `settings.labelLayout`, and the dialog filters
- * their focus events so that entering a box selects its whole text. "&Speichern" runs `save`,
+ * their focus events so that entering a box selects its whole text. A line under the boxes shows,
+ * as the user types, the room the labels need, the printer's paper and whether the layout fits it.
+ * "&Speichern" runs `save`,
  * which reads each box through `value`. The first bad entry goes through `refuse`, which warns and
  * puts the focus back in that box. Only when every check and the paper fit pass does `save` write
  * the layout into the settings, accept the dialog and save the settings file.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,70 @@
 #include "state/settings.h"
 #include "state/settingsfile.h"
 #include "state/workingstate.h"
+
+// The layouts here have the order of `Settings::labelLayout`: columns, rows, horizontal distance,
+// vertical distance, height correction, width correction.
+namespace {
+
+// The smallest distances from label to label, side by side and one above the other.
+constexpr int minDistanceAcrossMm = 75;
+constexpr int minDistanceDownMm = 20;
+
+// Whether the counts and distances reach the minimums that `save` asks for; NaN does not.
+bool reachesMinimums(const std::array<double, 6> &layout)
+{
+    return layout[0] >= 1 && layout[1] >= 1 && layout[2] >= minDistanceAcrossMm
+        && layout[3] >= minDistanceDownMm;
+}
+
+// Whether the labels side by side need more than the paper's width, whatever its height.
+bool tooWide(const std::array<double, 6> &layout, QSizeF paper)
+{
+    const QSizeF endless(paper.width(), std::numeric_limits<double>::infinity());
+    return !labelLayoutMisfit(layout, endless).isEmpty();
+}
+
+// Whether the label rows need more than the paper's height, whatever its width.
+bool tooHigh(const std::array<double, 6> &layout, QSizeF paper)
+{
+    const QSizeF endless(std::numeric_limits<double>::infinity(), paper.height());
+    return !labelLayoutMisfit(layout, endless).isEmpty();
+}
+
+// "Papier: 210 × 297 mm"; six significant digits hide the rounding errors of a product.
+QString sizeText(const QString &name, QSizeF mm)
+{
+    return QStringLiteral("%1: %2 × %3 mm")
+        .arg(name, QString::number(mm.width()), QString::number(mm.height()));
+}
+
+// The room the labels need, the paper and whether the one fits the other. The room is left out
+// while the layout is below a minimum, the paper when the printer reports none; the verdict
+// needs both.
+QString roomText(const std::array<double, 6> &layout, QSizeF paper)
+{
+    QStringList parts;
+    if (reachesMinimums(layout))
+        parts << sizeText(QStringLiteral("Platzbedarf"),
+                          QSizeF(layout[0] * layout[2], layout[1] * layout[3]));
+    if (!paper.isEmpty())
+        parts << sizeText(QStringLiteral("Papier"), paper);
+    const QString sizes = parts.join(QStringLiteral(", "));
+    if (parts.size() < 2)
+        return sizes;
+
+    const bool wide = tooWide(layout, paper);
+    const bool high = tooHigh(layout, paper);
+    if (wide && high)
+        return sizes + QStringLiteral(" – zu breit und zu hoch");
+    if (wide)
+        return sizes + QStringLiteral(" – zu breit");
+    if (high)
+        return sizes + QStringLiteral(" – zu hoch");
+    return sizes + QStringLiteral(" – passt auf das Papier");
+}
+
+} // namespace
 
 LabelLayoutDialog::LabelLayoutDialog(WorkingState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -67,6 +134,20 @@
     auto *note = new QLabel(QStringLiteral("Alle Angaben in Millimeter!"));
     note->setObjectName(QStringLiteral("lbl"));
 
+    auto *room = new QLabel;
+    room->setObjectName(QStringLiteral("platz"));
+    const auto showRoom = [this, room] {
+        // Truncated counts and the present paper, as `save` takes them.
+        const std::array<double, 6> layout = {std::trunc(value(0)), std::trunc(value(1)), value(2),
+                                              value(3), value(4), value(5)};
+        room->setText(roomText(layout, m_state.printer->paperSizeMm()));
+    };
+    // The counts and distances decide the room, the two corrections do not. `textChanged` also
+    // reports a text that the program puts into a box.
+    for (int i = 0; i < 4; ++i)
+        connect(m_txt[i], &QLineEdit::textChanged, this, showRoom);
+    showRoom();
+
     auto *ok = new QPushButton(QStringLiteral("&Speichern"));
     ok->setObjectName(QStringLiteral("ok"));
     makeDefaultButton(this, ok);
@@ -82,6 +163,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(room);
     layout->addLayout(buttons);
     keepStorableIn(this);
 }
@@ -129,12 +211,12 @@
         refuse(1, QStringLiteral("Minimum Etikettenreihen ist 1!"));
         return;
     }
-    if (!(value(2) >= 75)) {
-        refuse(2, QStringLiteral("Minimum Etikettenabstand horzontal ist 75 mm!"));
-        return;
-    }
-    if (!(value(3) >= 20)) {
-        refuse(3, QStringLiteral("Minimum Etikettenabstand vertikal ist 20 mm!"));
+    if (!(value(2) >= minDistanceAcrossMm)) {
+        refuse(2, QStringLiteral("Minimum Etikettenabstand horzontal ist %1 mm!").arg(minDistanceAcrossMm));
+        return;
+    }
+    if (!(value(3) >= minDistanceDownMm)) {
+        refuse(3, QStringLiteral("Minimum Etikettenabstand vertikal ist %1 mm!").arg(minDistanceDownMm));
         return;
     }
     // The stored layout holds the truncated counts but the four lengths as typed.
@@ -145,8 +227,7 @@
     const QString misfit = labelLayoutMisfit(layout, paper);
     if (!misfit.isEmpty()) {
         // The focus goes to the count that is too many: side by side when the width alone fails.
-        const bool tooWide = !labelLayoutMisfit(layout, QSizeF(paper.width(), std::numeric_limits<double>::infinity())).isEmpty();
-        refuse(tooWide ? 0 : 1, misfit);
+        refuse(tooWide(layout, paper) ? 0 : 1, misfit);
         return;
     }
     // The settings change only after every check has passed; a refused entry leaves the stored
